TEdit and TMemo can hold a different text before their window exists than the widget shows afterwards. An edit without a window ignores MaxLength, and its widget later shows a shortened text while GetText still returns the long one. A MaxLength above 32767 doesn't protect a longer text when the window is made. A memo without a window keeps "\r\n" and "\r", which its widget turns into "\n". DisplayText without a window returns a non-ASCII password character as a raw byte.

The stored text should follow the widget's rules in these cases. Lowering MaxLength below the text's length should shorten it and run OnChange without a window too.

The two text controls keep their state in fields and build the Qt widget from those fields. The comment at the top of the file says that the signals are connected only after the stored text is applied, so that loading doesn't look like user input. That is sensible, but it has a consequence: if the widget alters the text while it is loaded, nothing tells the control. FText then disagrees with what the user sees until the next change comes back from the widget.

TEdit runs into this through the maximum length. Without a face, SetText hands Value straight to TextChanged, and SetMaxLength only stores FMaxLength. Take SetMaxLength(3) followed by SetText("abcdef") before the window is made: FText becomes "abcdef". CreateFace then puts "abcdef" into the QLineEdit and calls setMaxLength with 3, which makes Qt cut the widget's text to "abc". The signal isn't connected yet, so FText stays at six characters. The same two calls on an edit that already has a face end with "abc" in FText, because the comment above SetText describes the result coming back through textChanged.

The order of the two calls in CreateFace is a second cause. A new QLineEdit has a limit of 32767, and setText is called before setMaxLength. With an FMaxLength of 40000 and a stored text of 35000 characters, the widget cuts the text to 32767 first, and raising its limit afterwards doesn't bring the rest back. Here the stored text is right and the widget is wrong, so cutting FText can't cure it. The limit has to reach the widget before the text does.

I could connect the signal earlier in CreateFace, so that a cut made during loading would reach TextChanged. I don't want that: it would run OnChange merely because a window is being made, which the file's opening comment sets out to avoid. It would also leave GetText wrong for as long as no window exists, and code that fills a dialog may well read a value back before showing it. It is better for the fields to hold the final text from the moment they are set.

So the faceless branch of SetText cuts the value before passing it to TextChanged, and SetMaxLength does the same with the text already stored. The limit expression is currently repeated in CreateFace and SetMaxLength, and the faceless paths need it as well, so I give it one small helper. An FMaxLength of 0 therefore means 32767 everywhere, which agrees with what the header says about Qt's limit.

The unit of the limit matters. QLineEdit counts UTF-16 units, while FText is UTF-8, so cutting the std::string by bytes would be wrong: "ééé" is six bytes but three units, and it must survive a limit of 3. CutText therefore converts to QString and uses left. A UTF-8 text never has fewer bytes than UTF-16 units, so a text whose byte count is within the limit is returned without any conversion. A surrogate pair that straddles the limit is split, just as Qt's own cut by units splits it, and I keep that so both routes agree.

Lowering the limit below the stored length becomes a text change without a window, so OnChange runs. With a face, Qt already reports such a cut through textChanged, so this brings the two states into line. Raising the limit, or setting one that the text already fits, passes an equal text to TextChanged, and the comment there states that an equal text runs no OnChange.

DisplayText has a smaller mismatch of the same sort. Its faceless branch repeats FPasswordChar as a char, so byte 0xB7 yields raw 0xB7 bytes, which aren't valid UTF-8. The branch with a face converts Qt's display text with toStdString, and there the character U+00B7 comes out as the bytes C2 B7. Building a QString from the unsigned value and converting it the same way gives the same answer. For '*' nothing changes, and the proxy login dialog's test, which expects "******", still gets that.

TMemo has the equivalent problem with line breaks. With a face, setPlainText takes "one\r\ntwo", and the text that returns from the widget is "one\ntwo". Without one, FText keeps the "\r\n", so GetLines probably gives "one\r" as the first line. The mismatch also survives the making of the window, because loading is silent. Setting the same text again then compares "one\ntwo" with the stored "one\r\ntwo" and reports a change that isn't one.

For the memo I convert the breaks by hand in UnifyBreaks: "\r\n" and a lone "\r" each become one "\n", and every other byte is copied. Running the text through a temporary QTextDocument would follow Qt more closely, including its replacement of special characters such as the no-break space. However, it would probably need a running Qt application for its fonts, which a faceless control should not demand. I accept line breaks alone as the scope. The comparison with FText must use the converted text, otherwise setting "one\r\ntwo" twice would run OnChange twice.

Callers that fill controls before showing them see a difference only when the text exceeds the limit or QLineEdit's initial 32767, contains a carriage return or is displayed with a non-ASCII password character. In the first two cases they already get the new result once a window exists, so code that works with a visible dialog should be unaffected. No signatures change.

Tests should compare both states. For an edit without a handle, a limit of 3 with "abcdef" should give "abc", and lowering the limit after the text is set should run OnChange exactly once. "ééé" should stay whole under a limit of 3. An edit with a limit of 40000 and a text of 35000 characters should still show all of them through DisplayText after HandleNeeded. For a memo, "a\r\nb\rc" should read back as "a\nb\nc" both before and after the window is made, and setting it again should run no OnChange.

@@ -4,7 +4,9 @@
  * later changes reach the widget if it exists. User input returns through Qt signals, which update
  * the fields and run the event handlers inside GuardEvent. A comparison with the stored value
  * stops repeats. In CreateFace the signals are connected after the stored text or checked state is
- * applied, so loading it doesn't look like user input.
+ * applied, so loading it doesn't look like user input. For the same reason a change that the
+ * widget made to a text while loading it would go unnoticed, so without a widget the setters of
+ * TEdit and TMemo apply the length limit and the form of line breaks themselves.
  */
 #include "ui/StdCtrls.h"
 
@@ -27,6 +29,34 @@
 namespace {
 
 QString ToQ(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The limit of an edit whose MaxLength is Value, in UTF-16 units; 0 stands for QLineEdit's own.
+int32_t EditLimit(int32_t Value) { return Value > 0 ? Value : 32767; }
+
+// Text cut to Limit UTF-16 units, the way QLineEdit cuts it.
+std::string CutText(const std::string& Text, int32_t Limit) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short text needs no conversion.
+    if (Text.size() <= static_cast<size_t>(Limit)) return Text;
+    const QString text = ToQ(Text);
+    if (text.size() <= Limit) return Text;
+    return text.left(Limit).toStdString();
+}
+
+// Text with '\n' for every "\r\n" and every lone '\r', the way QPlainTextEdit gives it back.
+std::string UnifyBreaks(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r') {
+            result += Text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // An edit's background is the palette's base colour: the control's colour.
 void ShowBaseColour(QWidget* Face, TColor Color) {
@@ -195,8 +225,10 @@
 
 QWidget* TEdit::CreateFace(QWidget* Parent) {
     auto* edit = new QLineEdit(Parent);
+    // The limit comes before the text: a new QLineEdit cuts at 32767, which would shorten a text
+    // that a larger FMaxLength allows.
+    edit->setMaxLength(EditLimit(FMaxLength));
     edit->setText(ToQ(FText));
-    edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
     edit->setReadOnly(FReadOnly);
     edit->setFrame(FBorderStyle != bsNone);
     ShowBaseColour(edit, GetColor());
@@ -220,16 +252,20 @@
 }
 
 // With a face the text goes through Qt, which cuts it to the maximum length, and comes back
-// through textChanged into TextChanged, so FText holds what the edit accepted. Without one
-// TextChanged is called directly. Either way an equal text runs no OnChange.
+// through textChanged into TextChanged, so FText holds what the edit accepted. Without one the
+// text is cut here and TextChanged is called directly. Either way an equal text runs no OnChange.
 void TEdit::SetText(const std::string& Value) {
     if (auto* edit = static_cast<QLineEdit*>(Face())) edit->setText(ToQ(Value));
-    else TextChanged(Value);
-}
-
+    else TextChanged(CutText(Value, EditLimit(FMaxLength)));
+}
+
+// A text longer than the new limit is cut, which runs OnChange. With a face Qt does the cutting
+// and reports it through textChanged.
 void TEdit::SetMaxLength(int32_t Value) {
     FMaxLength = std::max(Value, 0);
-    if (auto* edit = static_cast<QLineEdit*>(Face())) edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    const int32_t limit = EditLimit(FMaxLength);
+    if (auto* edit = static_cast<QLineEdit*>(Face())) edit->setMaxLength(limit);
+    else TextChanged(CutText(FText, limit));
 }
 
 void TEdit::SetPasswordChar(char Value) {
@@ -253,8 +289,10 @@
     if (auto* edit = static_cast<QLineEdit*>(Face())) return edit->displayText().toStdString();
     if (FPasswordChar == 0) return FText;
     // The length is counted in QString's UTF-16 units, not UTF-8 bytes, so "é" gives one password
-    // character instead of two.
-    return std::string(QString::fromStdString(FText).size(), FPasswordChar);
+    // character instead of two. The character is widened as in PasswordStyle and returned as
+    // UTF-8, so byte 0xB7 gives U+00B7 here as it does with a face.
+    const char16_t shown = static_cast<unsigned char>(FPasswordChar);
+    return QString(ToQ(FText).size(), QChar(shown)).toStdString();
 }
 
 void TEdit::Dispatch(TMessage& Message) {
@@ -303,14 +341,16 @@
 }
 
 // With a face, FText and OnChange are left to the textChanged handler in CreateFace; updating
-// FText here first would make that handler see no change and skip OnChange.
+// FText here first would make that handler see no change and skip OnChange. Without one the line
+// breaks are unified here, so FText has the same form before and after the window is made.
 void TMemo::SetText(const std::string& Value) {
     if (auto* memo = static_cast<QPlainTextEdit*>(Face())) {
         memo->setPlainText(ToQ(Value));
         return;
     }
-    if (Value == FText) return;
-    FText = Value;
+    const std::string text = UnifyBreaks(Value);
+    if (text == FText) return;
+    FText = text;
     if (OnChange) GuardEvent([&] { OnChange(this); });
 }
 
